The test of ExecAsOne says that a failed insert also undoes the delete before it, but that delete names a key the table never holds. A delete that stayed in force would go unnoticed. Make the test start from a row that the delete really removes, and check that the row survives wherever in the list the failing statement stands. The transaction scope test should also cover a save whose insert the database refuses. Both tests should check that no transaction stays open after the failure, because a half-kept save loses a shop's data.

The ExecAsOne test carries the comment that the failing insert undoes the delete before it, but its data cannot show that. The table is seeded with the single row 'a', and the delete is bound to 'b'. The delete therefore matches no row and succeeds without changing anything. The final comparison with {{"a"}} depends only on the insert of 'c' being undone.

Suppose ExecAsOne somehow kept the delete but discarded the insert of 'c'. With the present seed the table reads 'a' before the call and 'a' after it, so the test passes. With 'a' and 'b' both seeded, the same fault leaves only 'a', while the test expects 'a' and 'b', so it fails. The correct behaviour gives 'a' and 'b' again. The smallest repair is thus to seed the row that the delete names. I prefer that to binding the delete to 'a', because then the later insert of 'a' would no longer collide with a key and nothing would fail at all.

The position of the failure matters too. At present the colliding insert is always last, so the test never asks what happens to statements that follow a failure. An implementation that rolled back at the failing statement and then carried on with the rest would pass. ExecAsOne promises all of the statements or none, so I want the failing insert to stand first, between the other two, and last. A data column with the index 0, 1 or 2 does this, and inserting the failing statement at that index keeps the other two statements in their order. This file's other table-driven tests use the same _data form, so no new idea comes in.

Take the index 0 as an example. The list is then the insert of 'a', the delete of 'b' and the insert of 'c'. The first statement collides with the key, and the table must still hold 'a' and 'b'. If the remaining statements ran and were committed, the table would hold 'a' and 'c', and the comparison would fail. At index 2 the list has the same order as today, but the delete now has a row to remove. I read the rows with an order by clause, since two rows without one have no promised order. The expected list goes into a variable of its own, because a comma between braces would split the arguments of the QCOMPARE macro.

The scope test has a related gap. It checks an early return and a successful save, but not a statement that fails while the scope is open, which is the case a screen meets in practice. The table holds only 'new' after the successful save, and save probably empties the table before it inserts, so a duplicate key cannot make its insert fail. The test support already has RefuseInserts, which creates a trigger that aborts every insert into a table. In SQLite such an abort undoes the failing statement alone and leaves the transaction open, so only the rollback by the scope can bring the deleted row back. That makes it a stricter check than an error that ends the transaction by itself.

With the trigger in place, save(true) must return false and the table must still read 'new'. Without the rollback the table would read as empty on the same connection. The trigger comes after the successful save, so it cannot disturb the existing checks.

Each failure should also leave Transaction1 inactive, and so should the successful commit. The test checks this today only after the early return. A transaction that stayed open would show the right rows to its own connection and still spoil the next save, so the row comparison alone is not enough.

The refused insert is logged as a failure, and the scope test makes only the data folder. I create the log folder there as well, so that the log has its place. The checks that stand now remain: the closing ExecAsOne that replaces everything with 'z' still runs, now once for each position of the failing statement. Nothing in the program itself needs to change, because these expectations follow from what TransactionScope and ExecAsOne already promise.

@@ -106,6 +106,7 @@
     void enterFollowsTheRoutes_data();
     void enterFollowsTheRoutes();
     void scopeRollsBackUnlessCommitted();
+    void execAsOneKeepsNothingOfAFailure_data();
     void execAsOneKeepsNothingOfAFailure();
 };
 
@@ -175,6 +176,7 @@
     ResetCoreState();
     SetBaseDir(QStringLiteral("\\Flash Disk\\Vexa\\"));
     QDir().mkpath(platform::HostPath(DataDir));
+    QDir().mkpath(platform::HostPath(LogDir));
     Database1().Close();
     Database1().SetDatabaseName(DbFileName);
     QVERIFY(Exec(QStringLiteral("create table t (k text primary key)")));
@@ -194,7 +196,22 @@
     QVERIFY(!Transaction1().Active());
     QVERIFY(save(true));
     QCOMPARE(Rows(QStringLiteral("select k from t")), QList<QStringList>{{"new"}});
-    Database1().Close();
+    QVERIFY(!Transaction1().Active());
+
+    // A save whose insert the database refuses keeps the row it had deleted.
+    QVERIFY(RefuseInserts(QStringLiteral("t")));
+    QVERIFY(!save(true));
+    QCOMPARE(Rows(QStringLiteral("select k from t")), QList<QStringList>{{"new"}});
+    QVERIFY(!Transaction1().Active());
+    Database1().Close();
+}
+
+void TestScreenKit::execAsOneKeepsNothingOfAFailure_data()
+{
+    QTest::addColumn<int>("failing"); // the failing statement's place in the list
+    QTest::newRow("the first statement fails") << 0;
+    QTest::newRow("the middle statement fails") << 1;
+    QTest::newRow("the last statement fails") << 2;
 }
 
 void TestScreenKit::execAsOneKeepsNothingOfAFailure()
@@ -206,12 +223,20 @@
     Database1().Close();
     Database1().SetDatabaseName(DbFileName);
     QVERIFY(Exec(QStringLiteral("create table t (k text primary key)")));
-    QVERIFY(Exec(QStringLiteral("insert into t values ('a')")));
-    // The insert fails on the key: the delete before it is undone too.
-    QVERIFY(!ExecAsOne({{QStringLiteral("delete from t where k = ?"), {QStringLiteral("b")}},
-                        {QStringLiteral("insert into t values (?)"), {QStringLiteral("c")}},
-                        {QStringLiteral("insert into t values (?)"), {QStringLiteral("a")}}}));
-    QCOMPARE(Rows(QStringLiteral("select k from t")), QList<QStringList>{{"a"}});
+    QVERIFY(Exec(QStringLiteral("insert into t values ('a'), ('b')")));
+    // The insert of 'a' fails on the key: the delete of 'b' and the insert of
+    // 'c' leave nothing behind, whether they stand before it or after it.
+    QFETCH(int, failing);
+    QList<SqlStatement> statements = {
+        {QStringLiteral("delete from t where k = ?"), {QStringLiteral("b")}},
+        {QStringLiteral("insert into t values (?)"), {QStringLiteral("c")}},
+    };
+    const SqlStatement refused = {QStringLiteral("insert into t values (?)"), {QStringLiteral("a")}};
+    statements.insert(failing, refused);
+    QVERIFY(!ExecAsOne(statements));
+    const QList<QStringList> kept = {{"a"}, {"b"}};
+    QCOMPARE(Rows(QStringLiteral("select k from t order by k")), kept);
+    QVERIFY(!Transaction1().Active());
     QVERIFY(ExecAsOne({{QStringLiteral("delete from t"), {}},
                        {InsertStatement(QStringLiteral("t"), {QStringLiteral("k")}), {QStringLiteral("z")}}}));
     QCOMPARE(Rows(QStringLiteral("select k from t")), QList<QStringList>{{"z"}});
